When the persona prompt tests meet a brace that is not part of a placeholder, the failure gives the persona and says that a brace is misplaced, but not where. In a long prompt, someone then has to search for it by hand. The failure should give the line number and the text of that line. The formatting test is also too loose: for a prompt with placeholders, it looks only for vanished tokens and for values that occur somewhere. It should compare the whole formatted prompt with the expected text. The brace scan itself needs direct cases.

The brace scan in `placeholders` returns a plain `bool`. It has three separate reasons to return false: a closing brace with no opener, an opening brace with no closer or with an empty name, and a character that is not allowed in a name. At each of these points the function knows the index of the brace, and then it throws that index away. The caller can only add `c.name` and a fixed sentence, so the failure tells which persona is wrong and nothing about the position.

That matters because a prompt is long prose, and the likely mistake is a small one, such as a JSON example pasted with its literal braces. `FormatBraces` treats such braces as an error, so the scan guards against something that would really break a run. A guard that cannot point at the offending line leaves the tedious half of the work to the person who reads the failure.

The second weakness is in the formatting test. For each placeholder it checks that the `{name}` token is gone and that the value can be found somewhere in the result. Neither check ties a value to its place. A result that lost a paragraph, or that put a value in the wrong position, can still satisfy both. The full comparison with `c.text()` applies only to the personas in the `unchanged` set.

A concrete input shows the gap. Take the text `{os_type} ({os_arch})` with the values `linux` and `amd64`. The right result is `linux (amd64)`. If the two values were swapped, the result would be `amd64 (linux)`. Both tokens are gone and both values are present, so the present `find` checks accept it. A comparison with the whole expected text rejects it, because the two strings differ from the first character.

For the scan, I want the function to carry its own explanation. GoogleTest has `AssertionResult` for exactly this: it converts to a boolean inside `EXPECT_TRUE` and prints its message on failure. The call therefore keeps its shape, and the name set stays an output parameter. An extra output parameter for the position would also work, but then every caller would have to remember to print it, and the explanation would live apart from the check that produces it.

Once the message comes from the scan, the sentence about a brace outside a placeholder belongs there too. If the call site kept its own copy, the failure would say the same thing twice. I therefore leave only `c.name` at the call, since the persona is the one thing that the scan does not know. The condition that is checked remains the same, and so does the comparison of `found` with `c.placeholders`.

For the position, I prefer a line number followed by the line's text to a line and column pair. The scan walks bytes, and prompts may contain multi-byte characters, so a byte column would not match what an editor shows. The text of the line can be searched for directly. For `one\n{}\nthree`, the present function just returns false, whereas the new message reads `a brace outside a placeholder in line 2: {}`.

The helper that builds this text has two boundaries to respect. On the first line there is no earlier newline, so `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. On the last line there is no later newline, so the length passed to `substr` is very large and is clamped to the end. Both are well defined for unsigned values, but the first is subtle enough to deserve a short comment.

Which brace to report is also a choice. For a lone `}` it is that character. In the other cases I report the opening brace, even when the character that breaks the name comes later. With `open {\n{name}`, the scan pairs the first `{` with the final `}` and stops at the newline between them. The mistake is the unclosed brace on line 1, so line 1 is the useful answer.

For the expected formatted text, I need a substitution that does not go through `Format`, because otherwise the test would compare the function with itself. A find-and-replace over the variable map is enough. It would be wrong as a general formatter, since it ignores the doubled braces that `FormatBraces` turns into single ones. Here that does not matter, because the scan refuses a doubled brace in any persona text. The values `linux`, `amd64` and `/ws` contain no braces either, so the order of replacement has no influence.

I keep the two `find` checks beside the full comparison. They are cheap, and when one placeholder goes wrong they narrow the failure down before anyone reads two long strings. The loop gives them nothing to do for a persona without placeholders, while the full comparison runs for each persona. In that case the substitution finds no token and returns the text as it is, which agrees with the existing check for the `unchanged` set.

The scan now has enough behaviour to need direct cases of its own. They should pin down that text without braces passes and yields no names, and that a repeated name is collected once. They should also cover each reason for refusal together with its exact message, including a brace on the first line, on a middle line and on the last one. Those cases matter because a correct set of prompts never exercises the failure paths, so a wrong line number would otherwise go unnoticed until the day it is needed.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/analyst/prompt.h"
 #include "agents/coder/prompt.h"
@@ -26,23 +31,36 @@
   std::set<std::string> placeholders;  // exactly these, no other brace
 };
 
-// The names in braces; false when a brace is not part of a "{name}".
-bool placeholders(std::string_view text, std::set<std::string>& names) {
+// "line N: " and the text of the line that holds the byte at pos; N starts at 1.
+std::string lineAt(std::string_view text, size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(number) + ": " +
+         std::string(text.substr(start, text.find('\n', pos) - start));
+}
+
+// Collects the names in braces. Fails when a brace is not part of a "{name}";
+// the message then gives the line of that brace.
+::testing::AssertionResult placeholders(std::string_view text, std::set<std::string>& names) {
   auto nameChar = [](char c, bool first) {
     return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
   };
+  auto stray = [text](size_t pos) {
+    return ::testing::AssertionFailure() << "a brace outside a placeholder in " << lineAt(text, pos);
+  };
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '}') return false;
+    if (text[i] == '}') return stray(i);
     if (text[i] != '{') continue;
     size_t end = text.find('}', i);
-    if (end == std::string_view::npos || end == i + 1) return false;
+    if (end == std::string_view::npos || end == i + 1) return stray(i);
     for (size_t k = i + 1; k < end; ++k) {
-      if (!nameChar(text[k], k == i + 1)) return false;
+      if (!nameChar(text[k], k == i + 1)) return stray(i);
     }
     names.insert(std::string(text.substr(i + 1, end - i - 1)));
     i = end;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 const std::vector<PromptCase>& cases() {
@@ -72,7 +90,7 @@
   for (const auto& c : cases()) {
     std::string text(c.text());
     std::set<std::string> found;
-    EXPECT_TRUE(placeholders(text, found)) << c.name << ": a brace outside a placeholder";
+    EXPECT_TRUE(placeholders(text, found)) << c.name;
     EXPECT_EQ(found, c.placeholders) << c.name;
     ASSERT_EQ(c.prompt().Messages().size(), 1u) << c.name;
     EXPECT_EQ(c.prompt().Messages()[0].role, ak::Role::System) << c.name;
@@ -81,6 +99,19 @@
       EXPECT_EQ(text.substr(0, text.find('\n')), c.heading) << c.name;
     }
   }
+}
+
+// The text with every "{name}" of vars replaced by its value: what Format has
+// to give for a text that placeholders() accepts.
+std::string filled(std::string text, const std::map<std::string, std::string>& vars) {
+  for (const auto& [name, value] : vars) {
+    const std::string token = "{" + name + "}";
+    for (size_t at = text.find(token); at != std::string::npos;
+         at = text.find(token, at + value.size())) {
+      text.replace(at, token.size(), value);
+    }
+  }
+  return text;
 }
 
 TEST(PersonaPromptTest, FormatWithTheStandardVariables) {
@@ -99,6 +130,8 @@
       EXPECT_EQ(got.find("{" + p + "}"), std::string::npos) << c.name;
       EXPECT_NE(got.find(vars.at(p)), std::string::npos) << c.name;
     }
+    // The whole text, so that each value also stands in its own place.
+    EXPECT_EQ(got, filled(std::string(c.text()), vars)) << c.name;
   }
 }
 
@@ -113,5 +146,30 @@
   EXPECT_TRUE(std::string(generalist::PromptText()).starts_with("你是「Generalist」，一个通用执行助手"));
 }
 
+TEST(PlaceholderScanTest, CollectsEachNameOnce) {
+  std::set<std::string> names;
+  EXPECT_TRUE(placeholders("no braces\nat all", names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(placeholders("{a_1} and {B}\n{a_1}", names));
+  EXPECT_EQ(names, (std::set<std::string>{"a_1", "B"}));
+}
+
+TEST(PlaceholderScanTest, NamesTheLineOfAStrayBrace) {
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"a } b\nc", "line 1: a } b"},
+      {"one\n{}\nthree", "line 2: {}"},
+      {"one\ntwo {name", "line 2: two {name"},
+      {"{ok}\n\n{1st}", "line 3: {1st}"},
+      {"{{name}}", "line 1: {{name}}"},
+      {"open {\n{name}", "line 1: open {"},
+  };
+  for (const auto& [text, where] : bad) {
+    std::set<std::string> names;
+    auto result = placeholders(text, names);
+    EXPECT_FALSE(result) << text;
+    EXPECT_EQ(std::string(result.message()), "a brace outside a placeholder in " + where);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::agents
